The version tests ask for the update box only in the form used before an order, so the box a user requests explicitly is not covered. The server's recommended and oldest versions also jump from well below our own version to a whole minor version above it. A mistake at the exact limit, or one patch above it, would go unnoticed. Please cover the requested box for the tested version situations and for missing version information. Also pin both limits at equality and one patch above, and check the version comparisons themselves, since they decide whether customers may order.

The rows of versionTexts_data() describe five situations, and versionTexts() turns each into a text, a number of boxes and a result. The dialog is called there with false as its second argument, which is the form used before an order. The failing server is also asked only with false. KpVersionInfo documents a second form, in which true shows the version box whether or not an update is recommended. These checks leave that form alone.

The second gap is in the version codes. The recommended version is 040900 in the first three rows and 041000 in the last two, and the oldest version is 040000 except in the last row, where it is 041000. The program's own code is 040906. So no row has either limit equal to the own version, and no row has one exactly one patch above it.

The header compares with a strict less-than: updateRecommended() is ownVersion < recommendedVersion, and tooOld() is ownVersion < oldestWorkingVersion. If either became less-or-equal, the present rows would give the same answers. 040906 is above 040900 and 040000, and below 041000, under both operators. A customer on exactly the oldest working version would then be refused, and these rows would stay green.

I therefore add the missing limits as rows in the same table. With 041000, 040906 and 040000 as current, recommended and oldest, the program is on the recommended version. The expected text only says that a newer version exists, and zero boxes appear before an order. With 040907 as the recommended version, the text becomes the recommendation and one box appears. No present row distinguishes these two cases, because the recommended version jumps straight from 040900 to 041000.

The oldest version gets the same pair. With 040906 as the oldest version the program is still usable, although one box appears because 041000 is recommended. With 040907 it is unusable and the text asks for the newest version. These rows also guard the patch digits of both limits: a comparison that looked only at major and minor number would treat 040907 like 040906.

Text, box count and result show the comparisons only indirectly, so I also want to check newerThanNew(), newerExists(), updateRecommended() and tooOld() directly. Four more bool columns would make the rows hard to read, next to the two bools they already have. A small function, versionStates(), returns the names of the queries that answer true, in a fixed order, and each row states the list it expects. For the newest version the list is empty. For the row that is one patch too old it holds newerExists, updateRecommended and tooOld, and a failed comparison shows that the answer of some query differs.

For the requested box I reuse the same KpVersionInfo object at the end of versionTexts(), after the check of the form used before an order. The recorded boxes have to be cleared first, otherwise the rows that already showed one box would count two. The call with true must then give exactly one box and the same usable value as before. For the newest version that means zero boxes with false and one with true, while the result is true both times. A separate test function would need the same table again, so I keep both forms together.

The reply to the requested box needs some care. Whether that box offers a download button when the program is already up to date still has to be checked, so I do not rely on one. An empty answer makes the policy fall back to Escape, which probably works for any set of buttons. For the same reason I make no claim about opened addresses in this part. The present check with the Download answer already covers the address for the rows that show a box before an order.

Missing version information deserves the same second question. The header says that the dialog returns false without version information, and nothing there makes an exception for the requested form. So in versionEdges() I check that the object is not valid, and then that the call with true returns false just like the call with false. I do not count boxes there, because the network error has its own box and I would only be guessing what the requested box shows in that state.

Everything rests on the accessors and the dialog call that KpVersionInfo already declares, so the program itself needs no change. The existing five rows keep their versions, texts and expected values and only gain the list of states. What these tests should pin down is the strictness of the two limits, the agreement between the queries and the visible outcome, and the fact that requesting the box changes whether it appears but not whether the program may be used.

@@ -50,6 +50,22 @@
         return true;
     }
 };
+
+// The names of the version queries that answer true, always in the order used here. A row of
+// versionTexts_data() can so state all four answers in one list.
+QStringList versionStates(const KpVersionInfo& info)
+{
+    QStringList states;
+    if (info.newerThanNew())
+        states << QStringLiteral("newerThanNew");
+    if (info.newerExists())
+        states << QStringLiteral("newerExists");
+    if (info.updateRecommended())
+        states << QStringLiteral("updateRecommended");
+    if (info.tooOld())
+        states << QStringLiteral("tooOld");
+    return states;
+}
 
 } // namespace
 
@@ -374,16 +390,37 @@
         QTest::addColumn<bool>("details");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<int>("boxesShown");         // when asked before an order
+        QTest::addColumn<QStringList>("states");     // as versionStates() lists them
         QTest::newRow("newest") << QStringList{ "040906", "040900", "040000" } << "You are using the newest version."
-                                << false << true << 0;
+                                << false << true << 0 << QStringList();
         QTest::newRow("developer") << QStringList{ "040905", "040900", "040000" }
-                                   << "You are using an unreleased developer version." << true << true << 0;
+                                   << "You are using an unreleased developer version." << true << true << 0
+                                   << QStringList{ "newerThanNew" };
         QTest::newRow("newer exists") << QStringList{ "041000", "040900", "040000" }
-                                      << "There is a newer version of this porgram." << true << true << 0;
+                                      << "There is a newer version of this porgram." << true << true << 0
+                                      << QStringList{ "newerExists" };
         QTest::newRow("recommended") << QStringList{ "041000", "041000", "040000" }
-                                     << "We recommend to download the newest version of this program." << true << true << 1;
+                                     << "We recommend to download the newest version of this program." << true << true << 1
+                                     << QStringList{ "newerExists", "updateRecommended" };
         QTest::newRow("too old") << QStringList{ "041000", "041000", "041000" }
-                                 << "Please get the newest version of this program." << true << false << 1;
+                                 << "Please get the newest version of this program." << true << false << 1
+                                 << QStringList{ "newerExists", "updateRecommended", "tooOld" };
+        // The two limits in pairs around the program's own 040906: a limit equal to it is met, one
+        // that is a single patch higher is not.
+        QTest::newRow("recommended, own version") << QStringList{ "041000", "040906", "040000" }
+                                                  << "There is a newer version of this porgram." << true << true << 0
+                                                  << QStringList{ "newerExists" };
+        QTest::newRow("recommended, one patch over")
+            << QStringList{ "041000", "040907", "040000" }
+            << "We recommend to download the newest version of this program." << true << true << 1
+            << QStringList{ "newerExists", "updateRecommended" };
+        QTest::newRow("oldest, own version")
+            << QStringList{ "041000", "041000", "040906" }
+            << "We recommend to download the newest version of this program." << true << true << 1
+            << QStringList{ "newerExists", "updateRecommended" };
+        QTest::newRow("oldest, one patch over") << QStringList{ "041000", "041000", "040907" }
+                                                << "Please get the newest version of this program." << true << false << 1
+                                                << QStringList{ "newerExists", "updateRecommended", "tooOld" };
     }
     void versionTexts()
     {
@@ -392,6 +429,7 @@
         QFETCH(bool, details);
         QFETCH(bool, usable);
         QFETCH(int, boxesShown);
+        QFETCH(QStringList, states);
         VersionAnswer net;
         // The last entry carries markup on purpose: the text must show it escaped, and the raw tag
         // must not appear even in the row without details.
@@ -409,6 +447,15 @@
         QCOMPARE(info->showUpdateDialogIfRecommended(nullptr, false), usable);
         QCOMPARE(boxes.size(), boxesShown);
         QCOMPARE(opened, boxesShown ? QList<QUrl>{ QUrl(QStringLiteral("https://lab.example/get")) } : QList<QUrl>());
+        QCOMPARE(versionStates(*info), states);
+
+        // On request the box comes for every version, the newest one too, and the result still
+        // tells whether this version may be used. The empty answer stands for Escape, so no
+        // particular button is needed.
+        boxes.clear();
+        answer.clear();
+        QCOMPARE(info->showUpdateDialogIfRecommended(nullptr, true), usable);
+        QCOMPARE(boxes.size(), 1);
     }
 
     // Only a secure web address is opened; no version information: no orders.
@@ -435,7 +482,10 @@
         // The box comes from instance() itself, as nothing else has been called since the list was
         // cleared.
         QCOMPARE(boxes, QStringList{ "Network error." });
+        QVERIFY(!none->isValid());
         QVERIFY(!none->showUpdateDialogIfRecommended(nullptr, false));
+        // Requesting the box does not make the program usable either.
+        QVERIFY(!none->showUpdateDialogIfRecommended(nullptr, true));
         QCOMPARE(none->infoString(), QStringLiteral("The server is currently not able to send version information."));
         // A failed fetch is tried again, a good one is kept.
         silent.answer = QStringList{ "040906", "040906", "040000", "", "" };
